Relabel with mergeSmall should give a small component exactly the value of the kept neighbour it merges into. For float and double volumes it writes that value with its fraction cut off, so the voxels do not join the neighbour, and the relabelling can sweep forever without settling. Merged voxels need the neighbour's full value so that such volumes finish. Results for integer volumes must stay the same.

Decide handles one undecided component. When merge is on and the component has fewer than kSmallComponent voxels, it looks for an absorbing neighbour and stores ValueAsInt of that neighbour's value in l.label[r]. Apply then writes static_cast<T>(l.label[r]) to the component's voxels. The label is an int, so for a float or double volume the fraction is lost on the way. The header promises that the small component takes the value of the kept component it touches, and a neighbour holding 2.5 currently hands over 2.

The wrong value also threatens termination. Take a 1 x 1 x 4 float volume holding 1, 1, 2.5, 1 with mergeSmall on. The last voxel is a small second component of value 1, and its only neighbour holds 2.5. Today it becomes 2, giving 1, 1, 2.5, 2. The per-value tables are probably keyed on the truncated integer, so 2.5 and 2 then compete for the same entry, and the 2 is undecided again in the next sweep. It merges into 2.5 once more and is written as 2 once more. The header says sweeps go on until every value labels one component, so this volume never settles. With the full value carried over, the first sweep gives 1, 1, 2.5, 2.5, the merged voxel is part of its neighbour's component, and the following sweep has nothing left to decide.

The label volume can stay int if a non-negative label stops being the value itself and becomes an index into a list of replacement values of type T. Each component that merges or gets a new number appends one entry, and Apply reads the entry back without any conversion. I considered packing the neighbour's linear index into the negative labels, but those already hold the special states, and the offset could overflow for very large volumes. Rounding instead of truncating would not help, because 2.5 still could not be represented.

New numbers go through the same list as static_cast<T>(++count), after the existing FitsElement check, so numbering and the failure result do not change. The value map still records the truncated old value, which is right for a map of short. A component without a kept neighbour is still marked kWaiting and keeps its voxels for a later sweep. For integer element types ValueAsInt followed by the cast back gives the same value, so those volumes come out as before. The list belongs to the sweep object, so its indices only have to be valid alongside the labels of that sweep. The comment on the label states needs to describe the new meaning.

A test should run the four-voxel float volume above and check that Relabel returns and that the last voxel is exactly 2.5. The same shape with double elements is worth adding, as is an unsigned char volume 1, 1, 2, 1, which should give 1, 1, 2, 2 both before and after. A case with mergeSmall off would pin down that new numbers still reach the voxels through the list.

@@ -17,7 +17,7 @@
 const int row3d_neighbors6[6] = {0, 0, 0, -1, 0, 1};
 const int col3d_neighbors6[6] = {0, 0, -1, 0, 1, 0};
 
-// Label-volume states of a root besides a new number (>= 0).
+// Label-volume states of a root besides the index of its replacement value (>= 0).
 const int kUndecided = -1;
 const int kKept = -2;
 const int kWaiting = -3;  // small component with no kept neighbour yet: retried next sweep
@@ -273,7 +273,7 @@
                 fits = Decide(r);
             }
             if (fits && l.label[r] >= 0)
-                l.volume(z, y, x) = static_cast<T>(l.label[r]);
+                l.volume(z, y, x) = replacements[static_cast<size_t>(l.label[r])];
         });
         return fits;
     }
@@ -282,17 +282,30 @@
     int Count() const { return count; }
 
 private:
+    // Has Apply write value to every voxel of the component of root r. The value is held in
+    // the element type: a fraction lost here would part merged voxels from their neighbour.
+    void Replace(int32_t r, T value)
+    {
+        l.label[r] = static_cast<int>(replacements.size());
+        replacements.push_back(value);
+    }
+
+    // Settles the undecided component of root r: with merging a small one takes the value of
+    // a kept neighbour or waits for one, any other gets the next new number. Returns false
+    // when that number does not fit the element type.
     bool Decide(int32_t r)
     {
         if (merge && l.forest.size[r] < kSmallComponent) {
             const int32_t neighbour = AbsorbingNeighbour(r);
-            l.label[r] =
-                neighbour >= 0 ? ValueAsInt(ValueAt(l.volume, l.shape, neighbour)) : kWaiting;
+            if (neighbour >= 0)
+                Replace(r, ValueAt(l.volume, l.shape, neighbour));
+            else
+                l.label[r] = kWaiting;
             return true;
         }
         if (count == INT_MAX || !FitsElement<T>(count + 1))
             return false;
-        l.label[r] = ++count;
+        Replace(r, static_cast<T>(++count));
         if (map != nullptr && TableIndex(count) >= 0)
             (*map)(count) = static_cast<short>(ValueAsInt(ValueAt(l.volume, l.shape, r)));
         return true;
@@ -357,6 +370,7 @@
     int count;
     bool scanned = false;
     std::vector<int32_t> firstInScan;
+    std::vector<T> replacements;  // new values of the rewritten components, by label
 };
 }  // namespace
 
